Several functions in the calendar view each work out for themselves where the rows of the month grid begin, using differently arranged weekday offsets. Selecting by weekday even counts weeks from one and then undoes that count, and its loop nearly repeats the one for selecting by week. Anyone who touches the grid has to prove again that all these forms agree. Please express the start of a row once and let selection, heading clicks, date and place conversion and day drawing rely on it. Results must stay exactly as they are, including the order of the selected days.

The grid rests on one fact: each row starts on a Sunday, and place 0 is the Sunday on or before the first of the visible month. The present code never gives that date a shared name. dateAtPlace adds place minus the first's weekday, placeOfDate adds the weekday to a day count, and drawDaysOfMonth subtracts the weekday to get its starting day. These are three arrangements of the same offset, and a reader has to convince himself that the signs match.

selectedDays contains two further forms. The week case steps back from the selected day by its weekday, which is the same operation applied to another date. The weekday case computes weekOfMonth, counted from 1, through (selected.day() + weekdayOfFirst - 1) / 7 + 1, and then goes back 7 * (weekOfMonth - 1) days. The two corrections by one cancel out, and the division only serves to find the first row again.

hitWeekdayWithLocation has its own version as well. It compares the column with the weekday of the first and picks one of two offsets, with 7 added in the second. What it means is simple: take the day under that heading in the first row, and if that day still belongs to the previous month, take the one a row lower. The conditional expression hides this behind the arithmetic.

I want a small function sundayOf next to weekdayOf in the unnamed namespace, returning the date moved back by its own weekday. It needs no state from the widget, so it fits there, and the class declaration does not have to change. For a Sunday, weekdayOf gives 0 and the function returns the same day, which is right, since a Sunday starts its own row.

I considered a function that takes any date and returns the start of its month's grid. It would suit the places that work from m_visibleMonth, but the week case needs the Sunday of the selected day itself, so I would end up with two functions. With sundayOf alone, the places that use m_visibleMonth pass it directly, because it is held as the first of the month, and only the weekday case has to build the first of the selected day's month.

In selectedDays, once both starts are expressed this way, the two loops differ only in where they begin, how many days they take and how far apart those days are. A week is 7 days with a step of 1, a weekday is 6 days with a step of 7, and a single day is a run of 1. So I let the switch choose first, count and step, and leave a single loop to apply the rule about other months. The addIfShown lambda is then no longer needed.

The single-day case deserves a check, because today it appends the selected day without consulting addIfShown. In the shared loop that day goes through the month test, but the test compares it with the selected day's own month and year, so it always passes. The default branch also keeps handling any type other than the two named ones, so the result there remains a list with one day in it.

Take Wednesday 15 May 2024 selected by weekday. The present lines get weekdayOfFirst 3, then (15 + 3 - 1) / 7 + 1 = 3, and go back 14 days to 1 May. The new lines take the Sunday of 1 May, which is 28 April, and add weekday 3, which also gives 1 May. Both then step through 8, 15, 22 and 29 May to 5 June, and 5 June is left out when days of other months are hidden.

A month that fills six rows is the case most likely to expose a slip. June 2024 starts on a Saturday, so for Sunday the 30th the present code gets (30 + 6 - 1) / 7 + 1 = 6 and goes back 35 days to 26 May. The new start is the Sunday of 1 June, also 26 May, plus weekday 0. The sixth day of the run is then 30 June itself in both versions, so the selected day is still part of its own selection.

For heading clicks in May 2024, column 1 gives 1 + 7 - 3 = 5 days after 1 May today, which is 6 May. The new form starts at 28 April, adds 1 to reach 29 April, sees that this is before the first, and adds 7 to reach 6 May. Column 3 lands on 1 May directly. The equivalence does not depend on the column staying below 7: a point in leftover width to the right of the last column gives the same date as before, because the comparison with the first is the same condition written in dates.

The conversions between dates and places must remain inverses of each other, since the accessibility code takes names, selection state and rectangles from places and finds the focused part through placeOfDate. With both measured from the same Sunday, this is easy to see: one adds the place, the other counts the days. The example in the comment on placeOfDate describes the sum I am removing, so I reword it to count from 28 April. The result in placeOfDate stays a qint64, so the range check before the cast keeps its purpose.

Since nothing should change for callers, tests should pin down values rather than structure. Useful ones are the weekday selection for 15 May and 30 June 2024, with days of other months both shown and hidden and the order compared as well, and a round trip from every shown place to its date and back. A month that begins on a Sunday, such as September 2024, is worth including too, because there the offset is 0 and place 0 is the first itself. Heading clicks on either side of the first's column complete the set.

@@ -61,6 +61,14 @@
     // Qt counts Monday as 1 and Sunday as 7, so the remainder turns Sunday into 0 and leaves the
     // rest unchanged.
     return date.dayOfWeek() % 7;
+}
+
+// The Sunday that starts the row a day lies in, which is the day itself when it is a Sunday: for
+// Wednesday 15 May 2024 it is 12 May. For the first of a month it is the day at place 0 of that
+// month's grid.
+QDate sundayOf(const QDate& date)
+{
+    return date.addDays(-weekdayOf(date));
 }
 
 // A point inside a rectangle: the minimum edges belong to it, the maximum edges do not.
@@ -370,34 +378,33 @@
     const QDate selected = m_selectedDay;
     if (!selected.isValid())
         return {};
+    // Every type selects a run of evenly spaced days: the switch says where the run starts, how
+    // many days it has and how far apart they lie. A single day is a run of one.
+    QDate first = selected;
+    int count = 1;
+    int step = 1;
+    switch (m_selectionType) {
+    case TWKCalViewSelectByWeek:
+        // Wednesday 15 May 2024 gives the week from 12 to 18 May.
+        first = sundayOf(selected);
+        count = 7;
+        break;
+    case TWKCalViewSelectByWeekday:
+        // One day in each of the six rows. The grid of May 2024 starts on 28 April, so the run of
+        // Wednesday the 15th starts on 1 May. That of Monday the 13th starts on 29 April, which
+        // the loop below drops when other months are hidden.
+        first = sundayOf(QDate(selected.year(), selected.month(), 1)).addDays(weekdayOf(selected));
+        count = 6;
+        step = 7;
+        break;
+    default:
+        break;
+    }
     QList<QDate> days;
-    const auto addIfShown = [&](const QDate& day) {
+    for (int index = 0; index < count; ++index) {
+        const QDate day = first.addDays(index * step);
         if (m_showsDaysForOtherMonths || (day.month() == selected.month() && day.year() == selected.year()))
             days.append(day);
-    };
-    switch (m_selectionType) {
-    case TWKCalViewSelectByWeek: {
-        // Steps back to the Sunday of that week: Wednesday 15 May 2024 has weekday 3, so the week
-        // runs from 12 to 18 May.
-        const QDate sunday = selected.addDays(-weekdayOf(selected));
-        for (int offset = 0; offset < 7; ++offset)
-            addIfShown(sunday.addDays(offset));
-        break;
-    }
-    case TWKCalViewSelectByWeekday: {
-        const int weekdayOfFirst = weekdayOf(QDate(selected.year(), selected.month(), 1));
-        // The row of the grid that holds the day, counted from 1. May 2024 starts on weekday 3, so
-        // the 15th gives (15 + 3 - 1) / 7 + 1 = 3, and two weeks back is 1 May. For Monday the
-        // 13th the first row is 29 April, which addIfShown drops when other months are hidden.
-        const int weekOfMonth = (selected.day() + weekdayOfFirst - 1) / 7 + 1;
-        const QDate firstRow = selected.addDays(-7 * (weekOfMonth - 1));
-        for (int row = 0; row < 6; ++row)
-            addIfShown(firstRow.addDays(7 * row));
-        break;
-    }
-    default:
-        days.append(selected);
-        break;
     }
     return days;
 }
@@ -507,10 +514,10 @@
     const int columnWidth = int(m_columnWidth);
     if (dx % columnWidth == 0)
         return {};
-    const int column = dx / columnWidth;
-    const int weekdayOfFirst = weekdayOf(m_visibleMonth);
-    return m_visibleMonth.addDays(column >= weekdayOfFirst ? column - weekdayOfFirst
-                                                           : column + 7 - weekdayOfFirst);
+    // The day under the heading in the first row or, when that one still belongs to the month
+    // before, the day one row down.
+    const QDate day = sundayOf(m_visibleMonth).addDays(dx / columnWidth);
+    return day < m_visibleMonth ? day.addDays(7) : day;
 }
 
 void TWKCalendarView::mousePressEvent(QMouseEvent* event)
@@ -654,19 +661,19 @@
         return {};
     // May 2024 starts on weekday 3, so place 0 is 28 April, place 3 is 1 May and place 33 is 31
     // May.
-    const QDate date = m_visibleMonth.addDays(place - weekdayOf(m_visibleMonth));
+    const QDate date = sundayOf(m_visibleMonth).addDays(place);
     if (!m_showsDaysForOtherMonths && date.month() != m_visibleMonth.month())
         return {};
     return date;
 }
 
-// The reverse of dateAtPlace, with -1 for a day that is not shown: 15 May 2024 is 14 days after
-// the first, plus 3, so place 17.
+// The reverse of dateAtPlace, with -1 for a day that is not shown: 15 May 2024 is 17 days after
+// 28 April, the Sunday at place 0, so place 17.
 int TWKCalendarView::placeOfDate(const QDate& date) const
 {
     if (!date.isValid() || !m_visibleMonth.isValid())
         return -1;
-    const qint64 place = m_visibleMonth.daysTo(date) + weekdayOf(m_visibleMonth);
+    const qint64 place = sundayOf(m_visibleMonth).daysTo(date);
     // Checked before the cast, since a distant date can give a count too large for an int.
     if (place < 0 || place >= dayPlaces)
         return -1;
@@ -772,7 +779,7 @@
     const QPointer<TWKCalendarView> alive(this);
     // Starts at the Sunday of the first row, in step with dateAtPlace, so `index` is the place of
     // `day` all through the loop.
-    QDate day = m_visibleMonth.addDays(-weekdayOf(m_visibleMonth));
+    QDate day = sundayOf(m_visibleMonth);
 
     // The target is called from inside the loop, so whether the calendar still exists is checked
     // again before each cell.
